Lossy code page 1251 output breaks Cyrillic letters spelled as a base letter plus a combining mark: a decomposed й comes out as "и?", although the code page has a byte for й. Reports that list such file names are harder to read and search. Lossy encoding should write the single byte for й, ё, ї, ў, ѓ and ќ, in both cases. Other unsupported characters should still become '?'.

`appendCp1251Lossy` hands the text to `encodeInto` as it is, and its callback writes '?' for a character without a byte. The encoder looks at one character at a time. A letter spelled as a base letter and a combining mark therefore becomes the byte of the base letter and then a '?' for the mark. The code page does have the whole letter, so this loss is avoidable. Such spellings probably arrive in file names that were created on systems which store names decomposed. The copy reports use this function, and there a reader sees a question mark inside an ordinary Russian word.

Take й written as U+0438 U+0306, which is the bytes D0 B8 CC 86. Today the output is E8 3F, that is, "и?". With the pair composed first, the encoder receives U+0439 and writes the single byte E9. In the same way ё written as U+0435 U+0308 gives E5 3F today and will give B8.

I compose only on the lossy path. The program uses `fitsCp1251` to check paths, and a strict encoder that composed letters would accept a name and store a different spelling from the one on the disk. A later lookup could then miss the file. The lossy text only informs, so the readable spelling is the better one there. Another way would be to let the callback patch the byte before `o`. However, the callback receives only the output position, not the character, and at the start of an append the byte before `o` belongs to earlier content of `bytes`. A separate pass over the UTF-8 text avoids both problems, at the cost of one temporary string per call, which is acceptable for report lines.

The new `composeLetters` reads with `nextChar` and remembers the previous character. When the previous character and the current one match an entry in `kCompositions`, it drops the base letter from the output and appends the composed one. Each base letter in the table lies between U+0400 and U+047F, so it takes two bytes in UTF-8 and removing two bytes is exact. Anything else is copied byte for byte, including a malformed byte, so it still reaches the encoder and gets its '?'. A malformed byte also resets the remembered character, so a mark after it joins nothing. After a composition the remembered character is the mark, so a second mark stays separate and becomes '?'. A mark after a letter outside the table, such as a Latin one, is also still '?'.

A test should pin down a decomposed й and ё in both cases, one pair for each of the remaining letters, a doubled mark, and a mark at the very start of the text appended to `bytes` that already end in и. The last case must give '?' and leave the earlier bytes alone. The existing expectation that "café 文\xD0 ok" becomes "caf? ?? ok" still holds, because none of its characters forms a pair in the table. It is also worth checking that `encodeCp1251` still refuses a decomposed й.

@@ -109,6 +109,46 @@
     }
     return table;
 }();
+
+// A letter of the code page that a text may also spell as a base letter and a
+// combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The text with such pairs made one letter; all else, malformed bytes too, is kept.
+std::string composeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const auto c = nextChar(utf8, pos);
+        const auto found = std::find_if(
+            kCompositions.begin(), kCompositions.end(),
+            [&](const Composition& pair) { return pair.base == previous && c == pair.mark; });
+        if (found != kCompositions.end()) {
+            out.resize(out.size() - 2);  // every base letter takes two bytes
+            appendUtf8(out, found->letter);
+        } else {
+            out += utf8.substr(start, pos - start);
+        }
+        previous = c.value_or(0);
+    }
+    return out;
+}
 
 // Appends the bytes of the text to out, which it sizes; a character without a byte
 // goes to onUnmapped, which writes its replacement (and says true) or refuses the text
@@ -215,7 +255,7 @@
 }
 
 void appendCp1251Lossy(std::string_view utf8, std::string& bytes) {
-    encodeInto(utf8, bytes, [](char*& o) {
+    encodeInto(composeLetters(utf8), bytes, [](char*& o) {
         *o++ = '?';
         return true;
     });
